The request log tests never send a long answer through the assembled middleware chain. The fixture cannot choose how much of a response body is copied. Only the formatter is checked with a long streamed answer, and there the copy and its full size are filled in by hand.

I want the fixture to accept that copy bound. I also want tests with answers around and well past the logged limit, sent in one write or several. The client must receive the whole body, and the log line must be cut correctly with the right count of missing bytes.

The fixture's `Build` takes one argument, `with_response`, and that is also the last value it puts into the configuration passed to `SystemLog`. `SystemLogConfig` has one more member after it, `max_response_copy`, which is the most bytes of a response body the copy keeps. Because `Build` leaves it out, the tests run with the struct's default of `1 << 20` bytes and have no way to ask for anything else.

That default is not the value this service has in mind. The middlewares header defines `kCopiedResponseBodyBytes` as what the request log copies: the logged bytes and one more, which tells whether the cut falls inside a character. So the fixture probably differs from the real assembly on exactly the setting that matters for long answers.

The formatter's table does have a case for a streamed answer, but it supplies the inputs itself: a body of `kCopiedResponseBodyBytes` letters and a size of `limit + 1000000`. That proves the arithmetic on given numbers. It does not prove that the middleware produces those numbers when a handler really writes that much. If the copying writer counted only what it kept, the table would still pass and the line would report far too few missing bytes.

I give `Build` a second parameter, `max_response_copy`, and pass it on after `with_response`. Its default is `kCopiedResponseBodyBytes`, so a test that says nothing gets the bound the header describes. Calls such as `Build(true)` still compile. The bad request answer is 32 bytes long, so its logged line does not depend on which of the two bounds is in force.

I could instead make the header's `1 << 20` the fixture's default and pass the service's value only where a test needs it. I prefer the opposite, because the everyday case should be the one the service intends. The larger bound then appears by name, as `SystemLogConfig().max_response_copy`, in the one test that compares the two, and the number is not repeated. That only needs a using declaration for `SystemLogConfig` beside the existing ones.

For the traffic I need a handler whose output the test controls. A `/pieces` route streams the strings in a fixture member, `pieces_`, with one `Write` per string through `Context::Stream`, which flushes after each call that returns true. Adding a fixed route per scenario would also work, but each would hide its split inside `Build`. With `pieces_` the split stands next to the expected line.

The main test is a table of answers, each run once with the service's bound and once with the default one. The logged line has to be the same for both, since the copy is only a means to build the line. `Build` creates a new logger and a new router each time, so calling it again inside the loop starts with an empty list of lines, and expecting exactly one line stays valid.

Take the answer made of `limit - 1` letters, then the euro sign, then `b`, where `limit` is 65536. The total is 65535 + 3 + 1 = 65539 bytes. With the service's bound the copy should hold 65537 bytes, so it ends after the second byte of the euro sign. The byte at index 65536 is a continuation byte, the cut moves back to 65535, and the line must end in `... (4 bytes cut)`. The present `Build` cannot set up that situation at all: under the default bound the copy holds all 65539 bytes, and the truncated character never reaches the formatter.

The second example is twenty pieces of 65536 letters, 1310720 bytes in total. This exceeds even the default of 1048576, so neither copy is complete. The line must still keep 65536 letters and report 1310720 - 65536 = 1245184 bytes cut. A count taken from the copy would give 1 with the service's bound and 983040 with the default, so the expected text tells a wrong total apart from a right one in both runs.

The remaining rows cover the other boundaries. An answer of exactly `limit` bytes, split before its last byte, must appear whole with no cut note. A single write of `limit + 70000` bytes checks that one write larger than the bound is copied in part instead of dropped. An answer whose first piece ends exactly at the limit, followed by two single letters, leaves the copy full after the second piece. The third piece then has to be counted without being stored, which gives 2 bytes cut.

Each row also compares the recorder's body with the joined pieces, because limiting the copy must never shorten what the client receives. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print more than a megabyte of letters on a failure. The log line is far shorter, so `EXPECT_EQ` is fine for it. A trace with the row's name and the bound identifies the failing combination.

Two smaller tests complete the picture. One sends a long answer with `with_response` false and expects a line that stops after the path, so the setting still decides whether a body is logged when the answer is long. The other writes through `Write`, `WriteString` and `WriteParts` in one handler and expects `one,two,three,four` in both the answer and the line. The three methods are separate virtual functions on `ResponseWriter`, so a writer wrapped around another could miss one of them or copy it twice.

In the formatter's table I add the combination that its rows lack: a copy that is incomplete and also ends inside a character. The existing euro row passes the whole 65539 bytes. The new one passes only the first `kCopiedResponseBodyBytes` of them together with the size `limit + 3`, and expects the same 4 bytes cut. If the chain test and this row fail together, the fault is probably in the formatter; if only the chain test fails, it is probably in the copying. I put the row before the existing streamed case, which therefore remains the last one.

All the expected values follow from the documented meaning of `ResponseBody`, `ResponseBodyBytes` and the two constants, so they should hold for the program as it is. I deliberately leave out copy bounds below the logged limit, because the headers do not say what the line should look like when the copy is shorter than what may be logged. I also do not pin the number of flushes: it belongs to `Context::Stream`, not to the request log.

@@ -13,6 +13,7 @@
 
 using ::tools::middleware::Logger;
 using ::tools::middleware::SystemLog;
+using ::tools::middleware::SystemLogConfig;
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,13 +37,17 @@
   // The log is installed before the recovery and so wraps it: when a handler throws, the recovery
   // has already made the 500 answer by the time the line is written. Swapping the two Use calls
   // would change what the log sees of a failure.
-  void Build(bool with_response) {
+  //
+  // `max_response_copy` bounds what the log copies of a response body; by default it is the bound
+  // meant for the service. Calling Build again starts over with an empty log.
+  void Build(bool with_response, std::size_t max_response_copy = kCopiedResponseBodyBytes) {
     logger_ = std::make_shared<CollectingLogger>();
     router_ = std::make_unique<lib::http::Router>();
     router_->Use(SystemLog({logger_,
                             formatter,
                             {"/api/v1/metrics", "/api/health-check", "/metrics_v2"},
-                            with_response}));
+                            with_response,
+                            max_response_copy}));
     // Collects the recovery's reports apart from the log lines, so that a test can tell a reported
     // failure from a merely logged one.
     router_->Use(lib::http::CustomRecoveryWithWriter(
@@ -51,6 +56,15 @@
     router_->POST("/api/v1/get-columns", {[](lib::http::Context& c) {
                     c.JSONText(400, R"({"code":"bad request","a":"<&>"})");
                   }});
+    // Streams pieces_ with one write each, so that a test chooses the answer and how it is split.
+    router_->GET("/pieces", {[this](lib::http::Context& c) {
+                   std::size_t next = 0;
+                   c.Stream([&](lib::http::ResponseWriter& w) {
+                     if (next == pieces_.size()) return false;
+                     EXPECT_TRUE(w.Write(pieces_[next++]).has_value());
+                     return true;
+                   });
+                 }});
     router_->GET("/boom",
                  {[](lib::http::Context&) -> void { throw std::runtime_error("nil map"); }});
     // Throws the same type as /boom; only the text differs, and that alone makes the recovery
@@ -77,6 +91,7 @@
   std::shared_ptr<CollectingLogger> logger_;
   std::unique_ptr<lib::http::Router> router_;
   std::vector<std::string> reports_;
+  std::vector<std::string> pieces_;  // what GET /pieces answers
 };
 
 // The second request shows that the skip list is matched without the query, while the logged Path
@@ -103,6 +118,80 @@
       logger_->lines,
       ElementsAre("info: incoming request | StatusCode=400 | Method=POST | "
                   R"(Path=/api/v1/get-columns | ResponseBody={"code":"bad request","a":"<&>"})"));
+}
+
+// The client gets the whole answer however it is split, while the line keeps its first bytes and
+// counts the rest. The bound of the copy must not show in the line, so each answer is logged with
+// the service's bound and with the larger default one.
+TEST_F(SystemLogTest, LongAnswersAreSentWholeAndLoggedCut) {
+  const std::size_t limit = kLoggedResponseBodyBytes;
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"exactly the limit",
+       {std::string(limit - 1, 'a'), "b"},
+       std::string(limit - 1, 'a') + "b"},
+      {"one large write",
+       {std::string(limit + 70000, 'a')},
+       std::string(limit, 'a') + "... (70000 bytes cut)"},
+      // The second piece fills the service's copy; the third is only counted.
+      {"pieces past the limit",
+       {std::string(limit, 'a'), "b", "c"},
+       std::string(limit, 'a') + "... (2 bytes cut)"},
+      // The service's copy ends after the second of the character's three bytes.
+      {"character across the limit",
+       {std::string(limit - 1, 'a'), "\xe2\x82\xac", "b"},
+       std::string(limit - 1, 'a') + "... (4 bytes cut)"},
+      // 20 * 65536 = 1310720 bytes are more than the default copy holds, too.
+      {"longer than either copy",
+       std::vector<std::string>(20, std::string(limit, 'a')),
+       std::string(limit, 'a') + "... (1245184 bytes cut)"},
+  };
+  for (const std::size_t max_copy :
+       {kCopiedResponseBodyBytes, SystemLogConfig().max_response_copy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", copy bound " + std::to_string(max_copy));
+      Build(true, max_copy);
+      pieces_ = c.pieces;
+      std::string sent;
+      for (const std::string& piece : c.pieces) sent += piece;
+      const auto recorder = Serve("GET", "/pieces");
+      // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+      EXPECT_TRUE(recorder.body == sent) << recorder.body.size() << " bytes of " << sent.size();
+      ASSERT_EQ(logger_->lines.size(), 1u);
+      EXPECT_EQ(logger_->lines[0],
+                "info: incoming request | StatusCode=200 | Method=GET | Path=/pieces | "
+                "ResponseBody=" + c.logged);
+    }
+  }
+}
+
+TEST_F(SystemLogTest, LongAnswerIsNotLoggedUnlessAskedFor) {
+  Build(false);
+  pieces_ = {std::string(kLoggedResponseBodyBytes + 1, 'a')};
+  const auto recorder = Serve("GET", "/pieces");
+  EXPECT_EQ(recorder.body.size(), kLoggedResponseBodyBytes + 1);
+  EXPECT_THAT(logger_->lines,
+              ElementsAre("info: incoming request | StatusCode=200 | Method=GET | Path=/pieces"));
+}
+
+// Write, WriteString and WriteParts are separate functions of the writer; what goes through any of
+// them must be in the copy, and only once.
+TEST_F(SystemLogTest, EveryWayOfWritingIsCopiedOnce) {
+  Build(true);
+  router_->GET("/ways", {[](lib::http::Context& c) {
+                 EXPECT_TRUE(c.Writer().Write("one,").has_value());
+                 EXPECT_TRUE(c.Writer().WriteString("two,").has_value());
+                 EXPECT_TRUE(c.Writer().WriteParts({"three,", "four"}).has_value());
+               }});
+  const auto recorder = Serve("GET", "/ways");
+  EXPECT_EQ(recorder.body, "one,two,three,four");
+  EXPECT_THAT(logger_->lines,
+              ElementsAre("info: incoming request | StatusCode=200 | Method=GET | Path=/ways | "
+                          "ResponseBody=one,two,three,four"));
 }
 
 // The failed write raises the line to error level but leaves the status at the 400 the handler
@@ -164,6 +253,9 @@
       {std::string(limit + 70000, 'a'), std::string(limit, 'a') + "... (70000 bytes cut)"},
       // A cut inside a character moves back to its first byte.
       {std::string(limit - 1, 'a') + euro + "b", std::string(limit - 1, 'a') + "... (4 bytes cut)"},
+      // The same answer when the copy itself ends inside the character.
+      {(std::string(limit - 1, 'a') + euro).substr(0, kCopiedResponseBodyBytes),
+       std::string(limit - 1, 'a') + "... (4 bytes cut)", limit + 3},
       // The copy kept only the first bytes of a streamed answer.
       {std::string(kCopiedResponseBodyBytes, 'a'), std::string(limit, 'a') + "... (1000000 bytes cut)",
        limit + 1000000},
